AnsiToUtf8 and LegacyAnsiCodePage are available on every platform, but our tests check them only in Windows builds, and even there everything is skipped when the system code page is not 1252. Elsewhere the documented reading is Windows-1252, and a break in it would go unnoticed. Please cover that reading in non-Windows builds too, including the reported code page. Both platforms should check the same byte samples, with a few more of the characters that 1252 and Latin-1 treat differently. Empty and printable ASCII text should be checked whatever the system code page is.

The header declares AnsiToUtf8 and LegacyAnsiCodePage outside its Windows-only block, and it promises Windows-1252 wherever there is no system locale to ask. The checks for both functions, however, sit in AnsiToUtf8ReadsTheSystemLocalesCodePage, which comes before the closing #endif of the _WIN32 section. A build on any other platform therefore compiles no check of that fallback, although it is the whole behaviour there.

The Windows side has a smaller hole of its own. GTEST_SKIP comes before both expectations, so a machine whose LegacyAnsiCodePage is, say, 1250 checks neither the "Caf\xE9" sample nor the empty string. Skipping the first is right, because the expected text depends on code page 1252. Skipping the second is needless, because an empty input gives an empty result in any code page.

The samples themselves should exist once. If I wrote a second copy of the "Caf\xE9" literal for the other platforms, the two copies could drift apart, and they are hard to compare by eye because the hex escapes force the strings to be split. A small function in the anonymous namespace, ExpectAnsiToUtf8Reads1252, can hold a table and loop over it. The Windows test calls it after its skip, and the new test in the #else branch calls it directly. Both branches use it, so neither platform gets an unused-function warning.

Simply moving the existing test out of the #ifdef would not work. It calls GetACP and compares the result with CP_UTF8, which only make sense with the Windows headers and the UTF-8 manifest. I keep that assertion and the skip exactly as they are, and add a separate test for the other platforms. That test also expects LegacyAnsiCodePage to return 1252, the value the header documents for the fallback.

The existing sample exercises just two bytes from the 0x80 to 0x9F block, where 1252 differs from Latin-1: 0x96 and 0x80. I add a row for the letters at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and a row for the curly quotes at 0x91 to 0x94. A last row takes 0xA0 and 0xFF, the two ends of the range that both encodings share. That row cannot tell 1252 from Latin-1, so the comment above the table has to say so. I leave out the bytes that 1252 does not assign, such as 0x81, because the header does not say what they become.

Take the byte 0x91 as an example. Read as 1252 it is U+2018, so the expected UTF-8 is E2 80 98, whereas a Latin-1 reading would give C2 91. With the present lines no expectation mentions this byte on any platform, so such a mix-up for the quotes would pass. With the new table the comparison fails on that row, and the expected UTF-8 text is printed beside the failure. Similarly, 0x9F has to become C5 B8, not C2 9F.

The checks that do not depend on the code page go into their own test ahead of the #ifdef. It builds a string of the bytes 0x20 to 0x7E and expects it back unchanged, and it takes over the empty-string check. The code pages Windows uses as ANSI agree on printable ASCII, so this holds on a 1250 machine as well as on one without Windows. I stop short of control characters and embedded zeros, since the header makes no specific promise about them for this function.

One comment needs mending along the way. The text above the Windows test speaks of "the bytes below", which is no longer true once the samples live in the shared table. The explanation of why those bytes are telling moves to the table, and the Windows comment points to the function instead. The existing "Caf\xE9" expectation keeps its exact input and output, so nothing that is checked today gets weaker. AnsiToUtf8 itself needs no change for any of this.

@@ -12,6 +12,27 @@
 #endif
 
 namespace {
+
+// Bytes in code page 1252 and the same text in UTF-8. All rows read differently
+// in UTF-8, and all but the last in Latin-1, so they show which one was used.
+void ExpectAnsiToUtf8Reads1252() {
+    const struct {
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"Caf\xE9 \x96 \x80"
+         "5",
+         "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"
+         "5"},  // Café – €5
+        // S, Z, s and z with caron, Y with diaeresis
+        {"\x8A\x8E\x9A\x9E\x9F", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE\xC5\xB8"},
+        // curly quotes, single and double
+        {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+        // both ends of the range shared with Latin-1
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+}
 
 TEST(TextUtilTest, FormatTime) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -94,6 +115,14 @@
     }
 }
 
+// The ANSI code pages agree on printable ASCII, so this needs no particular one.
+TEST(TextUtilTest, AnsiToUtf8KeepsPrintableAscii) {
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+    EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
 #ifdef _WIN32
 TEST(TextUtilTest, Utf8AndWide) {
     const struct {
@@ -123,17 +152,19 @@
 
 // The program runs with CP_ACP as UTF-8 (its manifest), so the legacy ANSI
 // code page must come from the system locale. Under the test harness that is
-// 1252 (Wine's default locale, English); the bytes below read differently in
-// UTF-8 and in Latin-1, so they show which one was used.
+// 1252 (Wine's default locale, English), the code page that
+// ExpectAnsiToUtf8Reads1252 has its samples in.
 TEST(TextUtilTest, AnsiToUtf8ReadsTheSystemLocalesCodePage) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test program carries the UTF-8 manifest";
     const unsigned cp = LegacyAnsiCodePage();
     if (cp != 1252) GTEST_SKIP() << "the checks below rely on code page 1252; this system's is " << cp;
-    EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x96 \x80"
-                         "5"),
-              "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"
-              "5");  // Café – €5
-    EXPECT_EQ(AnsiToUtf8(""), "");
+    ExpectAnsiToUtf8Reads1252();
+}
+#else
+// Without a Windows system locale to ask, the code page is always 1252.
+TEST(TextUtilTest, AnsiToUtf8FallsBackToWindows1252) {
+    EXPECT_EQ(LegacyAnsiCodePage(), 1252u);
+    ExpectAnsiToUtf8Reads1252();
 }
 #endif
 
